When "RacRaw.dat" is short or malformed, RacEvaluate returns -1 and prints nothing, while a missing file at least gets a message. An operator with a damaged raw file cannot tell that the file is the cause, let alone which of its three blocks to look at. RacEvaluate should print one line that names the file, the line number where reading stopped (or that the file ended early), the item being read, and the offending word if there is one. The files accepted, the return values and the existing open-failure message must stay as they are.

RacEvaluate has two failures before the calculation starts, and it treats them differently. If "RacRaw.dat" cannot be opened, it prints "Fail to open a file!" and returns -1. If the file opens but ReadRacRaw refuses it, it returns -1 with no output. The comment above the check states this outright, so the silence is known behaviour, but it gives the operator nothing to act on.

The cause lies one level down. readRac returns a plain false from every check, whether the line is absent, has too few words or holds a word that does not convert. By the time the result reaches RacEvaluate, the position and the reason are gone. A better message therefore has to start in readRac, because no other function knows which line and which item were being read.

The silence matters most where the return code is not passed on. AdoptRac completes a parameter set with the routine aim compensation and is documented to return 0, and the R0 result calls it as a plain statement. If RacEvaluate fails underneath it, the set probably goes on without the compensation and nobody is told. A printed line from RacEvaluate reaches the operator in that case too, without a change to any return value.

I want a small record, RacFault, that readRac fills in as it goes. It holds the line number counted from 1, the word that does not fit, and the name of the item being read, such as "test path row 8 of 9". A line number of 0 means that the file ended before the item, and an empty word means that the line had too few words. Those three fields are enough to tell the three kinds of failure apart.

The alternative is to print directly from each failing check. That would scatter message texts over a dozen places in readRac, and it would also make ReadRacRaw print. ReadRacRaw is a public reader that returns only true or false, and the tests call it on a file it must refuse. I prefer to leave it silent and let RacEvaluate decide to print, since RacEvaluate already prints the open failure.

I also considered extending RacRaw or adding a parameter to ReadRacRaw so that other code could fetch the fault. Both change the public interface, and printing one line does not need that. RacEvaluate can open the stream itself and pass it to readRac, which sits in the same translation unit. This also means that the file is opened once, where today it is opened for the test and again for the reading.

Inside readRac the next lambda is the natural place to record the position. It already advances the index, so after the increment that index equals the 1-based number of the line just taken. I give next the minimum word count as a second argument, which replaces the separate w.size() comparisons. When no line is left, it sets the line number to 0, because otherwise the number of the last good line would remain and the message would blame the wrong place.

The word checks go through one more lambda, check, which takes the result of a test and the word it was about, and keeps the word if the test failed. It serves the numbers, the two counts and the R/M and U/D letters of the off-axis rows alike. The test that decides whether the line before the test path is a heading must stay outside it. A heading is supposed to fail that conversion, and recording its word there would leave a false culprit behind for a later failure.

Take a file whose first line gives a backsight count of 2, with the column heading on line 2, and whose second row, on line 4, has "1.57x" as its third word. Today real refuses the word, readRac returns false, and RacEvaluate returns -1 in silence. With the fault record it still returns -1, but it first prints: RacRaw.dat: line 4: "1.57x" does not fit backsight row 2 of 2.

Now take a file that is cut off after the seventh test path row. Today the eighth call of next in that loop finds no line, and the outcome is the same silent -1. The new output is: RacRaw.dat: the file ends before test path row 8 of 9. A completely empty file fails even earlier and gives: RacRaw.dat: the file ends before the backsight count.

Some messages point at the place where reading stopped, which is not always the place of the mistake. A count larger than the number of lines in the file is refused on the count's own line, so a badly truncated file may be reported as a count that does not fit. Similarly, if the heading is missing and the first word of the first test path row is damaged, that row is taken for the heading, and the complaint comes at the ninth row. I accept this, because the line number still leads the operator to the right block, and changing the heading rule would change which files are accepted.

Acceptance itself must not move. The minimum word counts stay 5, 8, 10, 6 and 9, the heading lines still need only to be present, and the checks keep their order. That order also decides which word is named when a row has several bad ones: in a backsight row the two groups of three are checked in pairs, so the named word need not be the leftmost. The fix is the same either way, since the whole line is at hand.

The last failure in RacEvaluate, a cancelled fit or a result that is not finite, stays silent. It says nothing about the form of the raw file, so a message about a line would be wrong there. RacEvaluate keeps aim unchanged on a refused file, because it returns before the parameters are copied. The input stream now stays open during the calculation, which is harmless since it is only read, and the calibration's reports go to the temporary folder.

Tests should capture the standard output of RacEvaluate for one file of each kind: a bad word, a row with too few words and a file that ends early. Each should check the printed line, the -1 and the unchanged aim. One case should put blank lines before the test path heading and damage a later row, to pin down that skipped lines still count in the reported number. Another should call ReadRacRaw on the same bad file and expect false with no output, and a good file should still evaluate to 0 without such a line.

@@ -598,35 +598,68 @@
 
 bool blank(const std::string& line) { return tokens(line).empty(); }
 
+// Where the reading of "RacRaw.dat" stopped, and at what.
+struct RacFault {
+  size_t line = 0;   // counted from 1; 0 when the file ended before the item
+  std::string word;  // the word that does not fit; empty when the line has too few words
+  std::string item;  // what was being read, such as "backsight row 2 of 12"
+};
+
+// The fault as one line of text without a line end, for example
+// RacRaw.dat: line 4: "1.57x" does not fit backsight row 2 of 12
+std::string faultText(const char* file, const RacFault& fault) {
+  std::string text = std::string(file) + ": ";
+  if (fault.line == 0) return text + "the file ends before " + fault.item;
+  text += "line " + std::to_string(fault.line) + ": ";
+  if (fault.word.empty()) return text + "too few words for " + fault.item;
+  return text + "\"" + fault.word + "\" does not fit " + fault.item;
+}
+
 // The three blocks of "RacRaw.dat"; every count is checked against the lines present. Blank
 // lines and the heading Qsight writes before the test path, and blank lines before the
-// off-axis count, are passed over.
-bool readRac(std::istream& in, RacRaw& r) {
+// off-axis count, are passed over. The content of fault has a meaning only after a false return.
+bool readRac(std::istream& in, RacRaw& r, RacFault& fault) {
   // The whole file is read first, so the counts can be checked against the number of lines and the
   // headings can be looked at before they are consumed.
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   size_t at = 0;
-  auto next = [&](std::vector<std::string>& w) {
-    if (at >= lines.size()) return false;
+  // Takes the next line, which must have at least `need` words, and notes its number.
+  auto next = [&](std::vector<std::string>& w, size_t need) {
+    if (at >= lines.size()) {
+      fault.line = 0;
+      return false;
+    }
     w = tokens(lines[at++]);
-    return true;
+    fault.line = at;  // already advanced, so this counts from 1
+    return w.size() >= need;
+  };
+  // Passes the result of a test on, and keeps the tested word when it failed.
+  auto check = [&](bool ok, const std::string& word) {
+    if (!ok) fault.word = word;
+    return ok;
+  };
+  auto row = [&](const char* block, int k, int n) {
+    fault.item = std::string(block) + " row " + FormatInt(k + 1) + " of " + FormatInt(n);
   };
   auto skipBlank = [&] {
     while (at < lines.size() && blank(lines[at])) ++at;
   };
   std::vector<std::string> w;
   int n1 = 0, n3 = 0;
-  if (!next(w) || w.size() < 5 || !count(w[4], lines.size(), n1)) return false;
+  fault.item = "the backsight count";
+  if (!next(w, 5) || !check(count(w[4], lines.size(), n1), w[4])) return false;
   // Steps over the column heading; only its presence is checked.
-  if (!next(w)) return false;
+  fault.item = "the backsight column heading";
+  if (!next(w, 0)) return false;
   for (int k = 0; k < n1; ++k) {
     double v[6];
-    if (!next(w) || w.size() < 8) return false;
+    row("backsight", k, n1);
+    if (!next(w, 8)) return false;
     // Tokens 1 to 3 are the first three values and tokens 5 to 7 the second three. Token 4 between
     // them is the face letter.
     for (int i = 0; i < 3; ++i)
-      if (!real(w[1 + i], v[i]) || !real(w[5 + i], v[3 + i])) return false;
+      if (!check(real(w[1 + i], v[i]), w[1 + i]) || !check(real(w[5 + i], v[3 + i]), w[5 + i])) return false;
     r.kind.push_back(w[0] == "R" ? 1 : 0);
     r.face.push_back(w[4] == "U" ? 1 : 0);
     r.obs.insert(r.obs.end(), v, v + 6);
@@ -638,27 +671,34 @@
   // a token to return.
   if (at < lines.size() && !real(tokens(lines[at]).front(), first)) ++at;  // the heading
   for (int k = 0; k < 9; ++k) {
-    if (!next(w) || w.size() < 10) return false;
+    row("test path", k, 9);
+    if (!next(w, 10)) return false;
     double v[10];
     for (int i = 0; i < 10; ++i)
-      if (!real(w[i], v[i])) return false;
+      if (!check(real(w[i], v[i]), w[i])) return false;
     // Each of the nine rows carries two angles followed by eight readings.
     r.angles.insert(r.angles.end(), v, v + 2);
     r.readings.insert(r.readings.end(), v + 2, v + 10);
   }
   skipBlank();
-  if (!next(w) || w.size() < 6 || !count(w[5], lines.size(), n3)) return false;
-  if (!next(w)) return false;
+  fault.item = "the off-axis count";
+  if (!next(w, 6) || !check(count(w[5], lines.size(), n3), w[5])) return false;
+  fault.item = "the off-axis column heading";
+  if (!next(w, 0)) return false;
   for (int k = 0; k < n3; ++k) {
-    if (!next(w) || w.size() < 9) return false;
+    row("off-axis", k, n3);
+    if (!next(w, 9)) return false;
     double p[3], a[2], u[2];
     for (int i = 0; i < 3; ++i)
-      if (!real(w[1 + i], p[i])) return false;
-    if (!real(w[5], a[0]) || !real(w[6], a[1]) || !real(w[7], u[0]) || !real(w[8], u[1])) return false;
+      if (!check(real(w[1 + i], p[i]), w[1 + i])) return false;
+    for (int i = 0; i < 2; ++i)
+      if (!check(real(w[5 + i], a[i]), w[5 + i])) return false;
+    for (int i = 0; i < 2; ++i)
+      if (!check(real(w[7 + i], u[i]), w[7 + i])) return false;
     // Unlike the first block, where any other letter counts as 0, an unknown kind or face letter
     // here fails the whole file.
-    if (w[0] != "R" && w[0] != "M") return false;
-    if (w[4] != "U" && w[4] != "D") return false;
+    if (!check(w[0] == "R" || w[0] == "M", w[0])) return false;
+    if (!check(w[4] == "U" || w[4] == "D", w[4])) return false;
     r.targetKind.push_back(w[0] == "R" ? 0 : 2);
     r.quadcell.push_back(w[4] == "U" ? 0 : 1);
     r.xyz.insert(r.xyz.end(), p, p + 3);
@@ -676,21 +716,28 @@
   if (!in) return false;
   // Parsed into a local first, so a malformed file leaves out empty rather than half filled.
   RacRaw r;
-  if (!readRac(in, r)) return false;
+  // The fault is dropped here: this reader only answers whether the file is good.
+  RacFault fault;
+  if (!readRac(in, r, fault)) return false;
   out = std::move(r);
   return true;
 }
 
 int RacEvaluate(double aim[kAimCount]) {
   SetModelCode();
-  // Tested separately so that a missing file prints a message. A malformed one returns -1 without
-  // any.
-  if (!std::ifstream(kRacRawFile)) {
+  // A missing file and a malformed one print different messages; the second tells where the
+  // reading stopped.
+  std::ifstream in(kRacRawFile);
+  if (!in) {
     std::printf("Fail to open a file!\n");
     return -1;
   }
   RacRaw r;
-  if (!ReadRacRaw(kRacRawFile, r)) return -1;
+  RacFault fault;
+  if (!readRac(in, r, fault)) {
+    std::printf("%s\n", faultText(kRacRawFile, fault).c_str());
+    return -1;
+  }
   std::vector<qamTargetStru> targets;
   for (size_t i = 0; i < r.targetKind.size(); ++i) {
     qamTargetStru t{};
